Three gaps remain in how an atomic write and the stale-file clean-up share a temporary. The writer gives up its lock just before the rename, so a clean-up running at that moment can delete a finished temporary and make the write fail. If the content producer throws, the temporary stays in the folder. The clean-up also judges a file's age only before it has the lock. A temporary should stay locked until it has its final name and be removed when writing ends by an exception, and age should also be checked under the lock. Error texts and file modes must stay as they are.

The writer and the clean-up agree through flock. The writer takes LOCK_EX on its temporary, and remove_if_stale unlinks a file only after it gets the same lock with LOCK_NB. That works only if the writer holds the lock for as long as it still needs the temporary's name. At present it does not. write_file_atomic_from calls fd.close() and then ::rename, and closing the only descriptor releases the lock. Between these two calls the temporary is complete, unlocked and still under its temporary name.

The age check does not always cover that window. remove_if_stale compares the last write time with written_before, and the last write can be well before the rename because the fsync lies between them. Suppose the last write happens at 10:00:00, the fsync takes three seconds, and another process starts at 10:00:01. The clean-up at startup passes kProcessStarted as the limit, so for that process the temporary counts as old.

With those values the present code goes wrong if the clean-up arrives just after the close. The lstat sees a plain file, 10:00:00 is before 10:00:01, the flock succeeds, and the inode matches, so the temporary is unlinked. The writer's ::rename then fails with ENOENT and the caller gets a "rename" error. The old target survives, so nothing is torn, but a valid save is lost.

The second gap is in the error handling. The temporary is unlinked only in the `if (!written)` branch at the end. The call to produce goes through a std::function supplied by the caller, and nothing prevents it from throwing. pending.append can also throw std::bad_alloc. In either case UniqueFd closes the descriptor during unwinding, but nobody unlinks the file. If produce hands over a piece of 70000 bytes and then throws, the piece goes straight to disk because it exceeds 65536 bytes, and a file of 70000 bytes stays in the folder until some later clean-up.

The third gap is on the clean-up side. remove_if_stale reads the write time, then opens and locks the file, and never looks at the time again. A writer that writes once more and releases its lock between those two steps leaves a fresh file that is judged by its old time. write_file_atomic itself draws a new name for each file, so this mainly concerns other writers. remove_stale_temporaries accepts any predicate for names, and src/util/temporary_folders.cpp already uses it with one of its own.

The two writer gaps have one cause: no object owns the temporary as a file with a name. UniqueFd owns only the descriptor. I therefore want a small class in the anonymous namespace, HeldTemporary, that creates and locks the file, carries its path, performs the close and the rename, and unlinks the file in its destructor unless the rename has succeeded. A try/catch around produce would handle a throwing producer, but it would add a second clean-up path beside the existing one and do nothing for the lock.

For the lock, the simplest idea is to rename first and close afterwards. However, the present code closes by hand so that a late write error still stops the rename, and I want to keep that. A flock lock belongs to the open file description, not to the descriptor number, so a duplicate descriptor keeps it alive. rename_to can duplicate the descriptor with F_DUPFD_CLOEXEC, close the original and check the result, and then rename while the duplicate still holds the lock. The CLOEXEC variant matches the flag used in the open.

The duplication can fail, for example when the process is at its descriptor limit. I don't want a save that works today to fail for that reason, and I don't want the gap to reopen either. In that case rename_to leaves the original descriptor open through the rename and closes it afterwards. The result of that last close is not reported, but the fsync has already succeeded by then, so write errors have had their chance to appear.

Run again with the new code, the 10:00:00 example ends differently. A clean-up that arrives after the close finds the lock still held by the duplicate, its flock with LOCK_NB fails, and remove_if_stale returns false. If it opened the temporary before the rename and gets the lock only afterwards, the temporary's path no longer exists. The second age check then gets an error from last_write_time, which also counts as a reason to leave the file alone.

The destructor must not unlink when creation failed. O_EXCL can refuse because a file of that name already exists, and that file belongs to someone else. For this reason a present_ flag starts as the validity of the descriptor and becomes false after a successful rename. The caller still reads errno for the "create" message. That is safe because the constructor makes no further system call when the open fails.

In the clean-up, the first age check has to stay where it is. If it moved entirely behind the lock, the clean-up would briefly lock brand-new temporaries, and the writer's own LOCK_NB attempt could then be refused, with the result ignored. So the same check is made twice: once before the open, and once after the lock and the inode comparison. A lambda keeps the two identical, including the rule that an error from last_write_time means the file is not removed.

What callers see stays narrow. The order of fchmod, fsync, close and rename is unchanged, and so are the step names and the paths in their messages: "close" names the temporary and "rename" names the target. An exception from produce still reaches the caller. The target is now locked for a moment after it gets its name, but rename_to drops the descriptors before the folder is synced, so this lasts only for the end of that call. The comment at the top of the file says the lock lasts until the writer closes the temporary, which stops being true and needs correcting.

A unit test can pin down the exception case directly. It calls write_file_atomic_from on an existing file with a producer that writes a 70000-byte piece and then throws, expects the exception to arrive, and checks that the target has its old content and that the folder holds no other entry. A companion case with a producer that returns an error should leave the folder in the same state, and a rename onto an existing folder should still report the "rename" step and leave no temporary.

The two lock windows are harder to test because they lie between consecutive system calls. A stress test could run writers in one thread and remove_stale_atomic_temporaries with a limit in the future in another. Such a limit makes even new files count as old, though, so the clean-up could win the lock before the writer does. That test would therefore fail for a reason outside this task, and I would rather rely on the deterministic cases and on careful reading of rename_to.

@@ -2,8 +2,9 @@
  * Replaces a file by writing a sibling temporary, syncing it and renaming it over the target, and
  * clears away temporaries left by writers that died. Both write_file_atomic overloads end in
  * write_file_atomic_from, which does the file work. Writer and clean-up meet through flock: the
- * writer keeps an exclusive lock on its temporary until it closes it, and the clean-up deletes a
- * file only after taking that lock itself. Making and recognising names share kTagDigits and
+ * writer keeps an exclusive lock on its temporary until the rename is done, and the clean-up
+ * deletes a file only after taking that lock itself and finding the file still old under it.
+ * HeldTemporary owns the writer's side of this. Making and recognising names share kTagDigits and
  * kSuffix, so a change of form must suit both.
  */
 #include "util/atomic_file.h"
@@ -77,6 +78,56 @@
   return kUsualUmask;
 }
 
+// A writer's temporary, from its creation to its rename. It is locked until it has its final name,
+// and one that never gets there is removed when this is dropped, also when an exception drops it.
+class HeldTemporary {
+ public:
+  // When the file can't be created, valid() is false and errno still tells why.
+  HeldTemporary(const fs::path& target, mode_t mode)
+      // The same folder means the same file system in the usual case, which rename needs.
+      : path_(atomic_temporary_path(target)),
+        // Owner bits only until the data is in; the others, if asked for, come after.
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0600)),
+        present_(fd_.valid()) {
+    // Only a clean-up looking at this very file could refuse it, and it leaves a new file alone.
+    if (present_) (void)::flock(fd_.get(), LOCK_EX | LOCK_NB);
+  }
+  HeldTemporary(const HeldTemporary&) = delete;
+  HeldTemporary& operator=(const HeldTemporary&) = delete;
+  // A file that could not be created is not ours to remove: the name may be another writer's.
+  ~HeldTemporary() {
+    if (present_) ::unlink(path_.c_str());
+  }
+
+  bool valid() const { return fd_.valid(); }
+  int fd() const { return fd_.get(); }
+  const fs::path& path() const { return path_; }
+
+  // Closes the file and gives it the name `target`; nothing can be written to it afterwards.
+  std::expected<void, std::string> rename_to(const fs::path& target) {
+    // The lock belongs to the open file, not to one descriptor, so a second descriptor keeps it
+    // while the first is closed. Without the lock a clean-up could delete the file before the
+    // rename.
+    const UniqueFd lock_keeper(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    // Closed by hand so that a late write error still stops the rename. With no second descriptor
+    // to be had, the first stays open, and so locked, until the rename is done.
+    if (lock_keeper.valid() && fd_.close() != 0) {
+      return std::unexpected(system_failure("close", path_, errno));
+    }
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return std::unexpected(system_failure("rename", target, errno));
+    }
+    present_ = false;
+    fd_.reset();
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  UniqueFd fd_;
+  bool present_;  // there is a file at path_ that this must remove
+};
+
 void sync_folder(const fs::path& folder) {
   // A bare file name has an empty parent path, which means the current folder.
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -92,9 +143,14 @@
   struct stat seen {};
   // lstat does not follow links, so a symbolic link is seen as itself and refused.
   if (::lstat(path.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode)) return false;
-  std::error_code error;
-  const auto written = fs::last_write_time(path, error);
-  if (error || written >= written_before) return false;
+  // A file whose time can't be read does not count as old.
+  const auto is_old = [&] {
+    std::error_code error;
+    const auto written = fs::last_write_time(path, error);
+    return !error && written < written_before;
+  };
+  // Asked before the lock as well, so that a new file is never locked against its own writer.
+  if (!is_old()) return false;
   // O_NOFOLLOW refuses a link put here since the lstat, and O_NONBLOCK keeps the open from hanging
   // on a FIFO.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -104,6 +160,8 @@
   if (::fstat(fd.get(), &held) != 0 || held.st_dev != seen.st_dev || held.st_ino != seen.st_ino) {
     return false;
   }
+  // A writer may have written once more and let go between the first look and the lock.
+  if (!is_old()) return false;
   return ::unlink(path.c_str()) == 0;
 }
 
@@ -113,13 +171,13 @@
     const std::filesystem::path& path,
     const std::function<std::expected<void, std::string>(const PieceWriter&)>& produce,
     mode_t mode) {
-  // The same folder means the same file system in the usual case, which rename needs.
-  const fs::path temp = atomic_temporary_path(path);
-  // Owner bits only until the data is in; the others, if asked for, come after.
-  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0600));
-  if (fd.get() < 0) return std::unexpected(system_failure("create", temp, errno));
-  // Only a clean-up looking at this very file could refuse it, and it leaves a new file alone.
-  (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
+  // Removes the file on every way out but a finished rename, an exception from `produce` included.
+  HeldTemporary temporary(path, mode);
+  if (!temporary.valid()) {
+    return std::unexpected(system_failure("create", temporary.path(), errno));
+  }
+  const fs::path& temp = temporary.path();
+  const int fd = temporary.fd();
 
   // Small pieces are gathered so that the file goes out in large writes.
   std::string pending;
@@ -127,37 +185,31 @@
     // With 60000 bytes pending, a piece of 10000 would pass 65536, so the pending bytes go out
     // first and the piece starts the next batch.
     if (pending.size() + piece.size() > kWriteGathering && !pending.empty()) {
-      if (auto written = write_all(fd.get(), as_bytes(pending), temp); !written) return written;
+      if (auto written = write_all(fd, as_bytes(pending), temp); !written) return written;
       pending.clear();
     }
     // Nothing is pending here, since a piece this large has just forced it out, so writing
     // directly keeps the order.
-    if (piece.size() >= kWriteGathering) return write_all(fd.get(), as_bytes(piece), temp);
+    if (piece.size() >= kWriteGathering) return write_all(fd, as_bytes(piece), temp);
     pending.append(piece);
     return {};
   };
   // Each later step runs only while `written` holds success, so the first failure is the one
   // reported.
   auto written = produce(write);
-  if (written && !pending.empty()) written = write_all(fd.get(), as_bytes(pending), temp);
+  if (written && !pending.empty()) written = write_all(fd, as_bytes(pending), temp);
   // fchmod ignores the umask, so usual_file_mode takes it off by hand. A mode such as 0600 needs
   // no second step.
-  if (written && (mode & ~mode_t{0600}) != 0 && ::fchmod(fd.get(), usual_file_mode(mode)) != 0) {
+  if (written && (mode & ~mode_t{0600}) != 0 && ::fchmod(fd, usual_file_mode(mode)) != 0) {
     written = std::unexpected(system_failure("chmod", temp, errno));
   }
   // Must come before the rename, or a crash could leave the target's name on data that never
   // reached the disk.
-  if (written && ::fsync(fd.get()) != 0)
+  if (written && ::fsync(fd) != 0)
     written = std::unexpected(system_failure("sync", temp, errno));
-  // Closed by hand so that a late write error still stops the rename.
-  if (written && fd.close() != 0) written = std::unexpected(system_failure("close", temp, errno));
-  if (written && ::rename(temp.c_str(), path.c_str()) != 0) {
-    written = std::unexpected(system_failure("rename", path, errno));
-  }
-  if (!written) {
-    ::unlink(temp.c_str());
-    return written;
-  }
+  // Closes `fd` too, so it must be the last step that touches the file.
+  if (written) written = temporary.rename_to(path);
+  if (!written) return written;
   // Makes the rename itself last through a crash; a failure here is not reported, as the new
   // content is already in place.
   sync_folder(path.parent_path());
